When a CPowderGroup is released, its record goes back to the pool still carrying traces of the body it was. It can point at a lead ball, a top powder ball and a slide line that are no longer its own. Its impact, roll and slide levels outlive their voices, and its stuck-ball count outlives the balls. A group that has already lost everything piece by piece keeps all of this, because Release returns at once. A released record should keep none of these leftovers, whichever way it was emptied, so that nothing stale is followed or carried into its next life.

Release handles two cases today. If HoldsAnything says no, it returns immediately. Otherwise it stops the voices, returns the face and, when the scene has a physics world, calls RemoveBall(0) until m_Balls is empty and then works through m_Powders. ForgetMembers finishes by zeroing the powder counts and m_fMass. What neither case covers is the state that refers to members without owning them: m_pLeadBall, m_pTopPowder, m_dwNumStuckBalls, and the prepared motion sums of the ball list.

The cause is that the cleanup is organised around ownership. Everything the group must give back is handled, and everything it only borrows is left alone. Balls and powder balls are pooled records, so a leftover pointer does not dangle in a way that fails at once. It points at valid memory that may soon describe a different body, which makes a mistake there quiet and hard to trace. Reset probably puts these fields back when the record is used again, but until then the pooled record is misleading, and correctness rests on every reuse going through Reset first.

The early return deserves its own attention. Suppose a group has lost its last ball and powder ball one at a time, and holds no face, voice or emitter. It still has m_fSlideAmount at 2.5, a line in m_pSlideLine and perhaps a tiny rounding remainder in m_fMass. With the present lines, Release finds nothing held and returns, so all three values survive. With the new lines the same call sets m_pSlideLine to null and both m_fSlideAmount and m_fMass to 0.

I could drop the early return and let the full path run, since most of its steps do nothing on an empty group. I prefer to keep the distinction. The full path reads gGlobalPointerToScene and looks into the scene, and an empty group has no reason to do that, least of all if its destructor runs late in the scene's teardown. The empty branch therefore only writes to the group's own fields and then returns.

The second example is an ordinary release of a group with three stuck balls and a lead ball. Today the zeroing leaves m_dwNumSpecialPowders at 0 and m_fMass at 0.0f, while m_dwNumStuckBalls is still 3 and m_pLeadBall still holds the address of a ball the group has given up. Afterwards the count is 0 and the pointer is null, so the record agrees with its empty lists.

Timing matters as well as the final state. While RemoveBall(0) runs repeatedly, m_pLeadBall can point at a ball that has already gone back to its pool. I clear m_pLeadBall and m_pTopPowder before that loop, so code reached during the removal does not find a recycled record through them. ForgetMembers clears the pair again, because the path without a world skips the loop, and because RemoveBall might choose a new lead ball along the way; I still have to check whether it does. The repetition costs two assignments.

The voice levels fit naturally in StopVoices, since a level means nothing once its voice has been stopped. The slide carries more than a level: it also has the line, the noted amount and the flag that it was reported, and all of them describe one slide in progress. I clear them together in a small file-local function, which the empty branch calls too. A free function in this file is enough because these fields are public, and it keeps the class declaration as it is.

The prepared motion belongs in ForgetMembers itself, because m_PreparedMotion is private. Its sums are taken of a particular ball list, and once that list is forgotten they describe nothing. Setting bSet to false is how CPowderBall already discards its own step motion, so I follow that convention. UpdateCenterAndVelocityOfStep is documented to give the same result from the balls, so discarding the sums early does not affect the outcome.

ReleaseEmitter has a smaller form of the same fault. It passes m_pEmitter to RemoveEmitter and deletes it while the member still holds the address, and only then assigns null. Moving the pointer into a local and clearing the member first means the group never points at a deleted emitter, even for a moment. The emitter is still taken out of the particle system before it is deleted, so that order stays.

Absorb also calls ForgetMembers on the group it takes over, so that group now loses its lead ball, top powder ball and stuck count as well. That is right, since its members belong to the absorbing group by then, but I should confirm that Absorb reads none of those fields afterwards. Tests should pin down both routes: an empty group with the leftover fields set by hand, and a populated group released in a scene with a world. Each should end with null pointers, zero levels and a zero stuck count, and a second Release should change nothing further.

@@ -7,11 +7,39 @@
 #include "powder/Scene/GameScene.h"
 #include "powder/Scene/SceneSounds.h"
 
+namespace
+{
+// The ball and the powder ball the group singles out among its members. They are plain pointers to
+// pooled records, which may serve another body as soon as they are given back.
+void ForgetChosenMembers(CPowderGroup& group)
+{
+    group.m_pLeadBall = nullptr;
+    group.m_pTopPowder = nullptr;
+}
+
+// The levels of the impact, roll and slide voices mean nothing without the voices; the slide in
+// progress ends with them, and so does the group's interest in the line it slid on.
+void ForgetVoiceLevels(CPowderGroup& group)
+{
+    group.m_fImpactLevel = 0.0f;
+    group.m_fRollLevel = 0.0f;
+    group.m_fSlideLevel = 0.0f;
+    group.m_fSlideAmount = 0.0f;
+    group.m_bSlideReported = 0;
+    group.m_pSlideLine = nullptr;
+}
+} // namespace
+
 void CPowderGroup::Release()
 {
-    // Releasing a group that holds nothing has nothing to give back.
+    // Releasing a group that holds nothing has nothing to give back, but the record may still refer
+    // to what left it piece by piece. Only the group's own fields are touched here, not the scene.
     if (!HoldsAnything())
+    {
+        ForgetVoiceLevels(*this);
+        ForgetMembers();
         return;
+    }
     StopVoices();
     ReturnFace();
     CGameScene* pScene = gGlobalPointerToScene;
@@ -19,6 +47,8 @@
     // that point at them are forgotten.
     if (pScene && pScene->m_pPhysics)
     {
+        // Before the first record goes back, so that nothing reached from here finds a recycled one.
+        ForgetChosenMembers(*this);
         while (!m_Balls.IsEmpty())
             RemoveBall(0);
         while (!m_Powders.IsEmpty())
@@ -46,6 +76,7 @@
     StopAndReleaseVoice(m_pActionSound);
     StopAndReleaseVoice(m_pVoice);
     StopAndReleaseVoice(m_pSlideVoice);
+    ForgetVoiceLevels(*this);
 }
 
 void CPowderGroup::ReturnFace()
@@ -64,10 +95,12 @@
 {
     if (!m_pEmitter)
         return;
+    // The group lets go of the emitter first, so that it never points at a deleted one.
+    CBaseEmitter* pEmitter = m_pEmitter;
+    m_pEmitter = nullptr;
     if (gGlobalParticleSystem)
-        gGlobalParticleSystem->RemoveEmitter(m_pEmitter);
-    delete m_pEmitter;
-    m_pEmitter = nullptr;
+        gGlobalParticleSystem->RemoveEmitter(pEmitter);
+    delete pEmitter;
 }
 
 // The buffers stay for the record's next life in the pool.
@@ -86,5 +119,9 @@
     m_dwNumPowders = 0;
     m_dwNumNormalPowders = 0;
     m_dwNumSpecialPowders = 0;
+    m_dwNumStuckBalls = 0;
     m_fMass = 0.0f;
+    ForgetChosenMembers(*this);
+    // Sums prepared for this step were taken of the list that is gone.
+    m_PreparedMotion.bSet = false;
 }
